The two-station window test covers one filter situation only: the installer holds a code back, and while the link is not ready that code waits for the next forwarded one. Nothing checks the opposite situation. If the code were delayed for a reason other than the filter, the test would not show it.

Please cover a Terminal that is given a single panel and has no code held back. With its link not ready, that same code must reach it without a second event following, and an event of a panel it was not given must not arrive. The existing checks stay.

The header comment sums up the present scenario: two of three panels go to the Terminal, one event code is held back in the windows, and that code waits for the next forwarded one while the link is not ready. This shows what happens when the filter holds a code back. It does not show that the filter is the reason for the wait. A forwarding routine that delayed this code under any filter would satisfy the same description.

What is missing is the control case: same code, same link condition, but a filter that holds nothing back. If the code then arrives with no other event behind it, the filter is what makes the difference. I put this in a test of its own, because the existing scenario changes the filter early, right after it assigns its panels. Undoing that halfway would mean a second save and a second resend of the list, and a failure there would be harder to read. A fresh fixture starts with the filter untouched, so the new test can leave the event filter window closed.

The new test also has to assign a panel through the installer's window. The existing loop does this inline: it finds the row by its exact text in the left list, asserts that there is one match, selects it and calls `ClickAggiungi`. Copying those steps would leave two versions of the same gesture, so I move them into a fixture helper, `Assegna`, and let the loop call it for "005 Pannello 5" and "007 Pannello 7". For either text the same row is looked up, the same count of 1 is required and the same click follows.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, while in the loop it ends the whole test. If "005 Pannello 5" were missing from the left list, the present code stops there. A bare call to `Assegna` would record the failure and carry on to the next panel and the filter window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the helper still prints the text it was looking for.

For the new test I pick panel 009, which the existing loop does not assign. After the save, the Terminal's list must hold one entry whose `CodPeriferica` is 9. Next I wait for the first text at the Terminal, which has to contain `Z01009`. That wait is needed for more than the check itself: a station's live events are forwarded for a panel only once its current states have been sent, so raising events earlier would make the outcome depend on timing.

Then `ProntoInvio` is set to false and two events with code 13 are raised, first for panel 005 and then for panel 009. The expected result is a single text containing both `Z01009` and `E013`. If code 13 were always kept until another code is forwarded, nothing would arrive and the wait would fail. If the panel assignment were ignored, a text for panel 005 would turn up as well and the count would no longer be 1. Raising the foreign event first means it has every chance to arrive before the expected one.

The count needs some care, because the wait ends as soon as one text is in. A second text could still be on its way over loopback. I therefore wait another 200 ms, read the Terminal's link once more and only then compare the size with 1. That cannot prove that no text would ever come later, but it catches one that was sent together with the expected text, which is the realistic failure.

I leave `ProntoInvio` at false on purpose. With a link that is ready, a held-back code may well go out at once too, so the result would say nothing about the filter. The header comment gains a sentence for the second situation, since it describes what the file covers. No production code has to change; the new expectations rest on the forwarding rules the existing scenario already relies on.

@@ -3,7 +3,8 @@
 // station's own reader. The installer gives the Terminal two of the Server's three panels and holds
 // one event code back in the windows; the Terminal then gets the list of those two panels and the
 // events of those two only, a held-back code waiting for the next forwarded one while its link is
-// not ready; a message typed at the Server shows in the Terminal's message window.
+// not ready; a message typed at the Server shows in the Terminal's message window. With no code held
+// back, the same code goes by itself on a link that is not ready.
 #include "AmbienteLinks.h"
 
 #include "core/BufferTesti.h"
@@ -139,6 +140,14 @@
         return z;
     }
 
+    // The installer moves the panel shown as `testo` to the Terminal's list (not saved yet).
+    static void Assegna(frmTerminali* f, const QString& testo) {
+        const QList<QListWidgetItem*> v = f->ListaAlcune(0)->findItems(testo, Qt::MatchExactly);
+        ASSERT_EQ(v.size(), 1) << testo.toStdString();
+        f->ListaAlcune(0)->setCurrentItem(v.first());
+        f->ClickAggiungi();
+    }
+
     ServiziStazioni stazioni;
     int ter = 0, mon = 0;
     QMap<int, int> chiavi;
@@ -152,12 +161,8 @@
     frmTerminali* f = frmTerminali::Mostra();
     ASSERT_EQ(f->Connessione(), 1);
     ASSERT_TRUE(f->FiltroEventiButton()->isEnabled());
-    for (const char* testo : {"005 Pannello 5", "007 Pannello 7"}) {
-        const QList<QListWidgetItem*> v = f->ListaAlcune(0)->findItems(testo, Qt::MatchExactly);
-        ASSERT_EQ(v.size(), 1) << testo;
-        f->ListaAlcune(0)->setCurrentItem(v.first());
-        f->ClickAggiungi();
-    }
+    for (const char* testo : {"005 Pannello 5", "007 Pannello 7"})
+        ASSERT_NO_FATAL_FAILURE(Assegna(f, testo));
     f->ClickFiltroEventi();
     frmTermEventi* e = frmTermEventi::Aperta();
     ASSERT_TRUE(e);
@@ -226,4 +231,38 @@
     EXPECT_FALSE(Log().contains("refused")) << Log().toStdString();
 }
 
+// The counterpart of the code held back: the filter is left as it is, with every code forwarded.
+TEST_F(DueStazioniFinestre, WithNoCodeHeldBackTheSameCodeGoesByItself) {
+    ASSERT_TRUE(Leggi([] { return Links.Terminali[1].AccessoConsentito && Links.Monitor[1].Connesso; }))
+        << Log().toStdString();
+    frmTerminali* f = frmTerminali::Mostra();
+    ASSERT_EQ(f->Connessione(), 1);
+    ASSERT_NO_FATAL_FAILURE(Assegna(f, "009 Pannello 9"));
+    f->ClickRegistra();
+    ASSERT_EQ(f->UltimoEsito().Riinviate, QVector<int>{1});
+    ASSERT_TRUE(Leggi([] { return Links.Monitor[1].NumPeriferiche == 1 && Links.Monitor[1].ListaAllineata; }))
+        << Log().toStdString();
+    EXPECT_EQ(Links.Monitor[1].Periferiche[1].CodPeriferica, 9);
+
+    QStringList arrivati;
+    const auto arrivato = [&] {
+        arrivati << EventiAlTerminale();
+        return !arrivati.isEmpty();
+    };
+    // The current state of its panel first: live events are forwarded from then on.
+    ASSERT_TRUE(Leggi(arrivato)) << Log().toStdString();
+    EXPECT_TRUE(arrivati[0].contains("Z01009")) << arrivati[0].toStdString();
+    arrivati.clear();
+
+    Links.Terminali[1].ProntoInvio = false;
+    events::InviaEventoTerminali(Ora, chiavi[5], QLatin1Char('E'), 13, "0000000"); // not its panel
+    events::InviaEventoTerminali(Ora, chiavi[9], QLatin1Char('E'), 13, "0000000"); // no other follows
+    ASSERT_TRUE(Leggi(arrivato)) << Log().toStdString();
+    QTest::qWait(200);
+    LeggiLinkTCP(mon);
+    arrivati << EventiAlTerminale();
+    ASSERT_EQ(arrivati.size(), 1) << arrivati.join('\n').toStdString();
+    EXPECT_TRUE(arrivati[0].contains("Z01009") && arrivati[0].contains("E013")) << arrivati[0].toStdString();
+}
+
 } // namespace
